The replace-race and numbering-chain tests repeat themselves. Two race tests carry the same code for finding the last trash line in the journal. One of them also sets up by hand the agreed replace that already has a fixture, and the bind mount chain test sets up the numbering chain by hand in the same way. Anyone who changes the journal's line form or one of these scenarios has to find and update the copies. Please state each of these things once, with the tests still checking what they check today and still failing when the journal has no trash line.

The two race tests that read the journal share the same statements. They call `rfind` for `"\nt\t0\t"` in `journals.written`, assert that it is found, and cut the text up to the next line break. Only the final check differs: one looks for the inode of the file in the trash, the other for the path in `files.movedTo`. The prefix and the slicing arithmetic are details of the journal's text, so they belong in one place with a name that says what they fetch.

The set-up is repeated as well. `AKeptFileThatMovesOnIsJournalledWhereItWent` makes a `ScratchUserFolders`, lists `kListed` holding "tree", writes "old" at `kNewName` and answers OK and then Yes. That is the scenario `AgreedReplace` describes, with the same file, the same old content and the same answers. The bind mount test likewise spells out the "0" and "1 0" files, the numbering options and the OK and YesToAll answers, all of which `NumberingChain` holds. Its comment even retells how "0" becomes "1 0" and "1 0" becomes "2 1 0".

I put the journal reading into a function, `lastTrashLine`, right after `AgreedReplace`, where the race tests can use it. It takes the `FakeJournalStore` rather than a bare string, so a caller cannot pass the wrong text by accident. The alternative is a helper that also does the final search for a tab-separated field, but then a failing check would point into the helper instead of at the test that expected the inode or the path. Returning the line keeps those two expectations, and their printed `line`, in the tests.

The assertion needs some care. `ASSERT_NE` returns from the enclosing function with no value, so it cannot stand in a function that returns a string. I use `ADD_FAILURE` with the journal's text and return an empty string. The test then runs on to its own `EXPECT_NE`, which fails too, because an empty string contains no field. A journal without a trash line therefore still fails the test and still prints what was written; the difference is a second failure message after the first.

Take a made-up journal text of `"\nt\t0\t/x\t42\tend\n"`. Today `rfind` gives 0, the next line break is at 14, and `substr(0, 14)` yields the line with its leading line break, in which `"\t42\t"` is found. The helper computes the same 14 characters. For a text such as `"h\n"`, `rfind` gives `npos`: today the assertion ends the test there, while the helper records a failure and returns an empty line. I keep the leading line break in the result, since the checks search for fields between tabs and are not affected by it.

For the moved-on file, the test uses `AgreedReplace` for the folders, the port and the answers, but still passes its own `TrashThatMovesOn` to `BatchRun`. The file layer inside the fixture stays idle, and so do its `FaultyCalls`. That is harmless, because the run goes only through the `files` it is given. The scratch user folders are still made before the file layer, as they are now.

`NumberingChain` asks for a `PosixCalls` to work through. In the bind mount test I give it a plain `PosixCalls`, whose functions make the real system calls. `FaultyCalls` with no fault set would probably work as well, but it would suggest that this test injects something. The `where` option and `whereDir` stay in the test, since the second path to the folder is what it is about. The scratch user folders stay there too, because the fixture does not bring any.

No new test is needed, since the existing expectations already pin the behaviour: the inode and the moved path in the last trash line, and, for the chain, no overwrite question, two files done and an unchanged inode for "zero". All of them stay as they are. The comment above the bind mount test now refers to the chain instead of explaining it again, and keeps the reason why a rename across the two mounts matters.

@@ -167,6 +167,18 @@
     }
 };
 
+// The journal's last line on what the run's first file sent to the trash, with the line break
+// before it. Where the journal has no such line, the test fails and the result is empty.
+std::string lastTrashLine(const test::FakeJournalStore& journals) {
+    const std::string& written = journals.written;
+    const std::size_t begin = written.rfind("\nt\t0\t");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no trash line in the journal: " << written;
+        return {};
+    }
+    return written.substr(begin, written.find('\n', begin + 1) - begin);
+}
+
 // A file put at the new name after the question, before the old one goes to the trash: the trash
 // takes exactly what stands there then, the journal says which, and nothing is lost.
 TEST(BatchRunReplaceRaces, TheTrashTakesTheFileThatStandsAtTheNameThen) {
@@ -190,10 +202,7 @@
     EXPECT_EQ(trashedFiles(replace.user), (Contents{{kNewName, "written meanwhile"}}));
     struct stat trashed;
     ASSERT_EQ(stat((replace.user.homeTrash() + "/files/" + kNewName).c_str(), &trashed), 0);
-    const std::size_t lastTrashLine = journals.written.rfind("\nt\t0\t");
-    ASSERT_NE(lastTrashLine, std::string::npos) << journals.written;
-    const std::string line = journals.written.substr(
-        lastTrashLine, journals.written.find('\n', lastTrashLine + 1) - lastTrashLine);
+    const std::string line = lastTrashLine(journals);
     EXPECT_NE(line.find("\t" + std::to_string(trashed.st_ino) + "\t"), std::string::npos) << line;
 }
 
@@ -238,20 +247,15 @@
 };
 
 TEST(BatchRunReplaceRaces, AKeptFileThatMovesOnIsJournalledWhereItWent) {
-    test::ScratchUserFolders user;
+    AgreedReplace replace;
+    RunFixture& fixture = replace.fixture;
     TrashThatMovesOn files;
-    RunFixture fixture(Contents{{kListed, "tree"}});
-    fixture.folder.write(kNewName, "old");
-    fixture.port.answers = {DialogAnswer::OK, DialogAnswer::Yes};
     test::FakeJournalStore journals;
     const BatchReport report = BatchRun(fixture.port, files, {.journals = &journals});
     EXPECT_EQ(report.done, 1);
     ASSERT_FALSE(files.movedTo.empty());
     EXPECT_EQ(test::readFile(files.movedTo), "old");
-    const std::size_t lastTrashLine = journals.written.rfind("\nt\t0\t");
-    ASSERT_NE(lastTrashLine, std::string::npos) << journals.written;
-    const std::string line = journals.written.substr(
-        lastTrashLine, journals.written.find('\n', lastTrashLine + 1) - lastTrashLine);
+    const std::string line = lastTrashLine(journals);
     EXPECT_NE(line.find("\t" + files.movedTo + "\t"), std::string::npos) << line;
 }
 
@@ -337,23 +341,21 @@
     }
 };
 
-// Numbering "0" gives "1 0", which "1 0" leaves for "2 1 0". Through another path to the same
-// folder (a bind mount), where a rename across the two mounts would copy: the folder's own
-// descriptor keeps the moves renames, and nothing is asked, trashed or lost.
+// The chain through another path to the same folder (a bind mount), where a rename across the
+// two mounts would copy: the folder's own descriptor keeps the moves renames, and nothing is
+// asked, trashed or lost.
 TEST(BatchRunChains, AChainThroughABindMountOfTheFolderStaysRenames) {
     test::ScratchUserFolders user;
-    RunFixture fixture(Contents{{"0", "zero"}, {"1 0", "one zero"}});
+    PosixCalls calls;
+    NumberingChain fixture(calls);
     const test::ScratchMount other(test::ScratchMount::BindOf{fixture.folder.path()});
     if (!other.mounted()) {
         GTEST_SKIP() << other.why();
     }
     struct stat zero;
     ASSERT_EQ(stat(fixture.folder.pathOf("0").c_str(), &zero), 0);
-    fixture.port.translit = false;
-    fixture.port.numbers = true;
     fixture.port.where = true;
     fixture.port.whereDir = other.path();
-    fixture.port.answers = {DialogAnswer::OK, DialogAnswer::YesToAll};
     const BatchReport report = fixture.run();
     EXPECT_EQ(fixture.port.overwriteQuestions, 0);
     EXPECT_EQ(report.done, 2);
